When a caller falls behind and hands StrumAnalyzer::analyze() more than one block of sound at once, the noise gate judges the start of the whole stretch. A strum that starts in its later part is then gated out. Longer stretches should be accepted, with the reading given for the latest block's worth of sound. Single blocks must read exactly as they do today.

analyze() passes whatever span it gets to take() in one go, then asks detector::isAboveNoise about that same span. The gate looks only at the first quarter of what it is given, which is sensible for one block of kBlockLength (4410) samples. On a longer stretch, that quarter is the oldest sound, while the window being read ends with the newest. The decision to read is therefore made on the wrong samples.

Take 8820 samples, the first 4410 silent and the rest a loud strum. Today the gate checks samples 0 to 2205, all of them silent, so read() gets false and finds nothing. With the new lines, the first 4410 samples are taken on their own and the gate sees only the last 4410. It checks positions 4410 to 5512 of the stretch, where the strum is, so read() gets true once a sample there exceeds noiseLevel. The opposite case changes too: a stretch that starts loud and ends in a silent block passes the gate now, and will find nothing, just as a silent block does when handed over alone.

I could move only the gate to the tail of the span, but take() would still receive the whole stretch at once. The class documents that analyze() allocates nothing because its buffers are made at construction, and those buffers are probably sized for one block, so an oversized span would probably make one of them grow. Feeding take() pieces of at most a block keeps to what it is meant for. It also lets the count of samples since an onset advance block by block, as it does with a caller that keeps up. I don't read between pieces, because the caller gets one span of results and earlier readings would only be overwritten.

Where the cut falls matters when the length is not a multiple of kBlockLength. Cutting whole blocks from the front would leave a short remainder at the end, and the gate would judge a quarter of that. So oldestPiece() puts the odd samples first: 5000 samples become 590, then 4410. Anything up to 4410 samples comes back as a single piece, so the loop body never runs, and take() and the gate get the same span as today. An empty span gives a piece of 0, which is not less than its size of 0, so the loop ends there as well, and the size check before the gate still holds.

A test should feed the same sound to two analyzers, one block by block and one in a single stretch, and expect the same final readings. It should cover two whole blocks, an uneven length, and a stretch whose first block is silent. A variant with onset() called before the stretch is worth having, since the onset then counts from the stretch's first sample. withheld() and lookedLong() will describe the one reading made, which still fits their description as reports on the last analyze().

@@ -118,6 +118,16 @@
     return {s - 2.0 * g * c + g * g * e, g};
 }
 
+// How many of the oldest of `samples` samples handed over at once are taken first: all of them up
+// to one block. A longer stretch is cut into whole blocks from its end, and what is left over at
+// its start goes first, so that the last piece is always the latest whole block.
+std::size_t oldestPiece(std::size_t samples) {
+    constexpr std::size_t whole = kBlockLength;
+    if (samples <= whole) return samples;
+    const std::size_t odd = samples % whole;
+    return odd > 0 ? odd : whole;
+}
+
 // The minimum of the parabola through (-h, a), (0, b), (h, c), as an offset within [-h, h].
 double parabolaOffset(double a, double b, double c, double h) {
     const double curvature = a - 2.0 * b + c;
@@ -392,8 +402,19 @@
 }
 
 std::span<const StrumString> StrumAnalyzer::analyze(std::span<const std::int16_t> block, std::int16_t noiseLevel) {
-    take(block);
-    return read(block.size() > 1 && detector::isAboveNoise(block, noiseLevel));
+    // A caller that has fallen behind may hand over several blocks at once. They are taken one
+    // after another, as if they had come in time, but only the latest is read: the readings in
+    // between would be overwritten unseen. An onset() before the call counts from the first
+    // sample of the stretch.
+    std::span<const std::int16_t> latest = block;
+    for (std::size_t piece = oldestPiece(latest.size()); piece < latest.size(); piece = oldestPiece(latest.size())) {
+        take(latest.first(piece));
+        latest = latest.subspan(piece);
+    }
+    take(latest);
+    // The gate looks at the first quarter of what it is given: of the latest block, not of the
+    // whole stretch, whose start may lie before the strum or in one that has since died away.
+    return read(latest.size() > 1 && detector::isAboveNoise(latest, noiseLevel));
 }
 
 void StrumAnalyzer::take(std::span<const std::int16_t> block) {
